When a check in the camera view tests fails, the output often doesn't say why. Position and target checks report only that a comparison was false, and the up vector check shows the actual value but not the expected one. The test that refused calls leave the view alone looks only at the target, and only once at the end, so it can't tell which call changed the view. The helper drawing ignores the results of writing its camera and goes on through a null pointer if its viewport can't be opened. Failures should show both values, the case or call concerned, and any failed setup step.

The checks in these tests are sound, but what they print on failure is thin. A camera is nine numbers, and someone reading a failed run wants to see which of them came out wrong and by how much. At present position and target go through isEqualTo inside EXPECT_TRUE, so a failure gives the expression text and the word false. The near helper does a little better for the up vector, because it prints the actual components. It leaves out the expected ones, so I would have to look those up in the table.

Take the first camera case, with target (1, 2, 3) and direction (0, -10, 0), and suppose the eye were placed using the unit vector of the direction. The position would be (1, 1, 3) instead of (1, -8, 3). The present check reports that view.position().isEqualTo(c.position) is false, followed by the row's why text. With the new helper the same mistake reads "got (1, 1, 3), expected (1, -8, 3), 9 apart", which almost names the bug on its own.

I make near a template over the operand type rather than writing a second overload for points. Subtracting two points gives an AcGeVector3d, just as subtracting two vectors does, so the same length() call measures both, and x, y and z are public in both classes. A braced expected value such as {5, 5, 6} still works, because the type is deduced from the first argument alone. A printer for the geometry classes would be an alternative, but EXPECT_EQ would then go through their tolerant operator== and the distance would still be missing from the output.

Sharing the helper means that points are now held to the fixed 1e-12 instead of the default tolerance of isEqualTo. I'm comfortable with that: the points expected here are small whole numbers, and the documented position is simply target plus view direction, which is exact for them. The comment about square roots and quarter turns still explains why there is a tolerance at all. A NaN component fails as well, since the comparison with 1e-12 is then false.

In the table-driven test, each check appends c.why by hand, but the CameraDrawing is constructed before any of them. A failure inside its constructor therefore carries no hint of which row was being set up. A SCOPED_TRACE at the top of the loop body attaches the reason to every failure in that iteration, including those raised inside the helper drawing, so the separate suffixes become redundant. The ASSERT_TRUE on acgsGetViewParameters keeps its present behaviour of ending the test at the first refused row.

The constructor of CameraDrawing has the more serious gap. It uses EXPECT_EQ for opening the viewport table and the record, then dereferences both pointers regardless. If either open fails and leaves its pointer null, the run most likely dies on the next line and takes the remaining tests with it. The setters and both close() calls return an ErrorStatus that is dropped, so a refused setViewTwist, for instance, would surface only later as a puzzling up vector.

Fatal assertions return from the enclosing function, and gtest's form of that return doesn't compile in a constructor. That is why the writing moves into a private member function, where ASSERT_EQ guards the two opens and EXPECT_EQ guards the setters and closes. The constructor still makes the drawing the working one afterwards, even when writing failed. The later checks then probably fail too, but the first message names the setup step that went wrong. If the record doesn't open, the table stays open for read in that drawing, which I accept because the test has already failed by then.

The refusal test has a different weakness. It passes one view through several refused calls and compares only the target with the origin at the very end. Suppose the call for viewport 1 returned false but had already loaded the drawing's camera: the final check would fail without saying whether viewport 1 or viewport 3 was to blame. Worse, if a refused call changed just the position, to (5, 5, 6), the present test would pass, although the documented contract is that the view stays unchanged.

So I compare position, target and up vector with the camera of a new view after each refused call, and pass the name of the call into the message. A new AcGsView is documented as sitting at (0, 0, 1), looking at the origin with the Y axis up, so those are the expected values. In the position-only example the output becomes "got (5, 5, 6), expected (0, 0, 1)" with the distance and the viewport concerned. I keep a look at the view after the null call too, so the final check stays where it is today.

The two position checks in the temporary view test switch to the same helper, so a wrong eye there also shows its coordinates. Nothing beyond these tests needs to change, since they rely on status results and accessors the host already offers. The points worth pinning down are that the existing camera rows still hold at the tighter point tolerance, and that the setters and closes report eOk for a fresh drawing, which their declarations lead me to expect.

@@ -34,17 +34,7 @@
   public:
     explicit CameraDrawing(const Camera& camera)
     {
-        AcDbViewportTable* table = nullptr;
-        EXPECT_EQ(m_database.getViewportTable(table, AcDb::kForRead), Acad::eOk);
-        AcDbViewportTableRecord* record = nullptr;
-        EXPECT_EQ(table->getAt(L"*ACTIVE", record, AcDb::kForWrite), Acad::eOk);
-        record->setTarget(camera.target);
-        record->setViewDirection(camera.direction);
-        record->setViewTwist(camera.twist);
-        // Record and table are closed before the drawing becomes the working one, so that code
-        // reading the viewport can open them.
-        record->close();
-        table->close();
+        writeCamera(camera);
         acdbHostApplicationServices()->setWorkingDatabase(&m_database);
     }
     // Runs before m_database is destroyed, so the host is not left with a pointer to a dead
@@ -52,17 +42,47 @@
     ~CameraDrawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
   private:
+    // Apart from the constructor because fatal assertions do not compile in one. It stops when the
+    // table or the record does not open, as there is nothing to write into then.
+    void writeCamera(const Camera& camera)
+    {
+        AcDbViewportTable* table = nullptr;
+        ASSERT_EQ(m_database.getViewportTable(table, AcDb::kForRead), Acad::eOk);
+        AcDbViewportTableRecord* record = nullptr;
+        ASSERT_EQ(table->getAt(L"*ACTIVE", record, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(record->setTarget(camera.target), Acad::eOk);
+        EXPECT_EQ(record->setViewDirection(camera.direction), Acad::eOk);
+        EXPECT_EQ(record->setViewTwist(camera.twist), Acad::eOk);
+        // Record and table are closed before the drawing becomes the working one, so that code
+        // reading the viewport can open them.
+        EXPECT_EQ(record->close(), Acad::eOk);
+        EXPECT_EQ(table->close(), Acad::eOk);
+    }
+
     AcDbDatabase m_database;
 };
 
-::testing::AssertionResult near(const AcGeVector3d& actual, const AcGeVector3d& expected)
+// Compares two points or two vectors; a failure shows both and how far apart they are.
+template <typename Triple>
+::testing::AssertionResult near(const Triple& actual, const Triple& expected)
 {
     // Expected vectors with a square root or a quarter turn are not exact in floating point, hence
     // a small tolerance instead of equality.
-    if ((actual - expected).length() < 1e-12)
+    const double distance = (actual - expected).length();
+    if (distance < 1e-12)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+           << " apart";
+}
+
+// Expects the camera of a new view (see AcGsView); `call` names the refused call just made.
+void expectNewCamera(const AcGsView& view, const char* call)
+{
+    EXPECT_TRUE(near(view.position(), {0, 0, 1})) << "after " << call;
+    EXPECT_TRUE(near(view.target(), AcGePoint3d::kOrigin)) << "after " << call;
+    EXPECT_TRUE(near(view.upVector(), AcGeVector3d::kYAxis)) << "after " << call;
 }
 
 struct CameraCase
@@ -100,27 +120,33 @@
 {
     for (const CameraCase& c : kCameraCases)
     {
+        // Before the drawing is made, so that failures in its constructor name the case too.
+        SCOPED_TRACE(c.why);
         CameraDrawing drawing(c.camera);
         AcGsView view;
-        ASSERT_TRUE(acgsGetViewParameters(2, &view)) << c.why;
-        EXPECT_TRUE(view.position().isEqualTo(c.position)) << c.why;
-        EXPECT_TRUE(view.target().isEqualTo(c.camera.target)) << c.why;
-        EXPECT_TRUE(near(view.upVector(), c.up)) << c.why;
+        ASSERT_TRUE(acgsGetViewParameters(2, &view));
+        EXPECT_TRUE(near(view.position(), c.position));
+        EXPECT_TRUE(near(view.target(), c.camera.target));
+        EXPECT_TRUE(near(view.upVector(), c.up));
     }
 }
 
 TEST(GsView, ViewportsWithoutCameraLeaveTheViewAlone)
 {
-    // The same view goes through the refused calls. Its target must still be the origin at the
-    // end, although the drawing's own target is (5, 5, 5).
+    // The same view goes through the refused calls and is looked at after each, so that a failure
+    // names the call that changed it. The drawing's own camera is at (5, 5, 6) with the target
+    // (5, 5, 5).
     AcGsView view;
     EXPECT_FALSE(acgsGetViewParameters(2, &view)) << "no working drawing";
+    expectNewCamera(view, "viewport 2 without a working drawing");
     EXPECT_EQ(acgsGetGsManager(), nullptr);
     CameraDrawing drawing({.target = {5, 5, 5}, .direction = {0, 0, 1}});
     EXPECT_FALSE(acgsGetViewParameters(1, &view)) << "the paper space view has no camera here";
+    expectNewCamera(view, "viewport 1");
     EXPECT_FALSE(acgsGetViewParameters(3, &view)) << "only one tiled viewport";
+    expectNewCamera(view, "viewport 3");
     EXPECT_FALSE(acgsGetViewParameters(2, nullptr));
-    EXPECT_TRUE(view.target().isEqualTo(AcGePoint3d::kOrigin));
+    expectNewCamera(view, "viewport 2 with a null view");
 }
 
 TEST(GsView, TemporaryViewAndViewportViews)
@@ -133,7 +159,7 @@
     ASSERT_NE(manager, nullptr);
     AcGsView* temporary = manager->getGSClassFactory()->createView();
     ASSERT_TRUE(acgsGetViewParameters(2, temporary));
-    EXPECT_TRUE(temporary->position().isEqualTo({5, 5, 6}));
+    EXPECT_TRUE(near(temporary->position(), {5, 5, 6}));
     // Views from the factory are not registered with the device, so erase finds nothing and
     // deleteView remains the way to destroy this one.
     EXPECT_FALSE(manager->getGsDevice()->erase(temporary)) << "never added to the device";
@@ -141,7 +167,7 @@
 
     AcGsView* made = acgsGetGsView(2, true);
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->position().isEqualTo({5, 5, 6}));
+    EXPECT_TRUE(near(made->position(), {5, 5, 6}));
     // Asking without creating now returns the same pointer, which shows that the view was kept and
     // not built again.
     EXPECT_EQ(acgsGetGsView(2, false), made);
